The zero policy promises its warnings in a fixed order: by replicate group in key order, then by well in row-major order, then by plate in input order. The tests barely hold it to that. In the group-order test, sorting the warnings by well alone gives the same list, because the earlier group also has the earlier well. Please cover plates with zeros in several wells, groups whose wells run against the key order, and replicates of different sizes that share a well the smaller plate lacks. Existing checks must stay as strict as they are.

The header of apply_zero_policy states the order of the diagnostics exactly: groups in key order, positions in row-major order, plates in dataset order. Whoever reads the warnings as a list depends on that order, so it is part of the result, just like the masks. I want the tests to fail when any of the three levels is swapped with another, and at the moment the group-order test does not manage that for the first two levels.

The weakness shows in its expected list. It holds plates[4] at (1, 1) followed by plates[0] at (2, 3). Group a sorts before group b, and the well (1, 1) also comes before (2, 3). A version that collected every warning and sorted by coordinate before looking at the group would produce exactly this list. The test therefore confirms that b is reported last, but not that the key is the reason.

The cause is the builder. plate_with takes a single value with one row and one column, so each plate it builds differs from 1 in at most one well. A plate with two interesting wells needs a handwritten callback, which is what the large lambda in the size test does for (1, 13) and (2, 1). That makes multi-well cases awkward to write, and the order of wells within a group only matters when a group has several of them.

I generalise the builder instead of writing more callbacks. A small Well struct carries row, column and value, and plate_with_wells takes a vector of them plus optional dimensions that default to 8 and 12. The callback returns the value of the matching well and 1.0 elsewhere. It owns the vector through an init-capture, so it does not depend on the caller's temporaries, just as the present callback keeps its own copies.

plate_with keeps its signature and its defaults and now passes one Well on. Its existing calls compile unchanged and get the same plate, since the one listed well receives the given value and the others stay at 1. A missing value also passes through, because Well holds an std::optional<double> and the callback returns it as it is. I prefer this to changing plate_with itself, because the short form reads well where one well is enough.

For the group test I give plates[4] a second zero at (5, 7). Its replicate plates[3] holds 3 at (1, 1) and 1 at (5, 7), so both zeros have a non-zero counterpart and both are masked. The expected list becomes plates[4] at (1, 1), plates[4] at (5, 7), then plates[0] at (2, 3). Sorting by well alone would put (2, 3) before (5, 7), so that mistake now fails. The mask of plates[4] goes from index 0 alone to indices 0 and 54, where 54 is 4 * 12 + 6.

I put the extra zero on plates[4] and not on plates[3] deliberately. The loop over untouched plates checks that plates 1, 2, 3, 5 and 6 have no masked well, and a zero on plates[3] would force me to take it out of that loop. With the zero on plates[4], the loop stays as it is, and the only older mask expectation that grows is that of a plate that was already masked.

The order within one group needs its own test with three replicates. Plate 0 has a zero at (2, 1), and plate 1 has zeros at (1, 12) and (2, 1). Plate 2 holds 7 at (2, 1), a missing value at (1, 12) and a zero at (4, 6). The wells (1, 12) and (2, 1) are chosen because row-major order puts (1, 12) first while column-major order puts (2, 1) first. The expected warnings are plate 1 at (1, 12), plate 0 at (2, 1), plate 1 at (2, 1) and plate 2 at (4, 6).

That list separates the plausible mistakes. Going plate by plate, or column by column, would begin with plate 0 at (2, 1). Ordering the plates of a well by key would put plate 1 before plate 0 there, since their replicates are r1 and r3. The masks are {12}, {11, 12} and {41}, so each index can be worked out from its well on 12 columns.

The same plates carry two edge cases cheaply. Plate 2 provides the evidence at (2, 1) and loses its own zero at (4, 6), so a plate can play both roles in one group. At (8, 12) all three plates hold 0, and the header says that a position keeps its zeros when every replicate with a value there is zero. No warning and no mask index 95 may appear for that well, even though other wells of the same plates are reclassified.

In the size test, the large lambda can use the new builder and takes a replicate name that defaults to r2, so calls with two values still mean the same. I then add a group of the small plate and two large ones. One large plate holds 0 at (1, 13) and 5 at (2, 1), and the other holds 5 and 0. The well (1, 13) does not exist among the small plate's 12 columns, but the two large plates still decide it between themselves.

The expected warnings there are the first large plate at (1, 13), then the small plate and the second large plate at (2, 1). The masks show why matching by index is wrong: index 12 is (2, 1) on the small plate and (1, 13) on the first large one, while (2, 1) on the second large plate is index 24. All these expectations follow from the documented contract, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the suite. The comment at the top of the file should also state the warning order.

@@ -2,7 +2,8 @@
  * Checks how apply_zero_policy decides which zeros in a set of replicate plates count as missing.
  * Plates are grouped by key, and within a group a zero is masked when another plate holds a
  * non-zero value at the same row and column. The input plates are left as they are: the outcome
- * has one mask per plate, in input order, and one warning per masked well. The tests build plates
+ * has one mask per plate, in input order, and one warning per masked well. The warnings go by group
+ * in key order, then by well in row-major order, then by plate in input order. The tests build plates
  * of ones with a chosen value in a few wells, so a mask index or a warning points to a known well.
  */
 #include "core/normalize/zero_policy.hpp"
@@ -24,12 +25,27 @@
 
 constexpr const char* kReclassified = "zero was reclassified as missing because another replicate is non-zero";
 
+// A well, counted from 1, and what a plate holds there.
+struct Well {
+  int row;
+  int column;
+  std::optional<double> value;
+};
+
+// A plate holding 1 everywhere except in the given wells; 8 x 12 unless the caller gives a size.
+Plate plate_with_wells(PlateKey key, std::vector<Well> wells, std::uint16_t rows = 8, std::uint16_t columns = 12) {
+  // The callback owns the wells, so it does not depend on the caller's list.
+  return build_plate(std::move(key), rows, columns,
+                     [wells = std::move(wells)](int r, int c) -> std::optional<double> {
+                       for (const Well& well : wells)
+                         if (well.row == r && well.column == c) return well.value;
+                       return 1.0;
+                     });
+}
+
 // An 8 x 12 plate holding 1 everywhere except `value` at (row, column).
 Plate plate_with(PlateKey key, std::optional<double> value, int row = 1, int column = 1) {
-  // Captures by value, so the callback keeps its own copies of the value and its coordinates.
-  return build_plate(std::move(key), 8, 12, [=](int r, int c) -> std::optional<double> {
-    return r == row && c == column ? value : std::optional<double>(1.0);
-  });
+  return plate_with_wells(std::move(key), {{row, column, value}});
 }
 
 // Builds the complete expected warning; comparing whole diagnostics checks the severity, text, key
@@ -101,28 +117,47 @@
       plate_with(plate_key("b", "p1", "b1", "r2"), 4.0, 2, 3),
       plate_with(with_detail, 0.0),
       plate_with(plate_key("a", "p1", "b1", "r2"), 3.0),
-      plate_with(plate_key("a", "p1", "b1", "r1"), 0.0),
+      // (5, 7) lies after the well (2, 3) of group b, so ordering the warnings by well alone would show.
+      plate_with_wells(plate_key("a", "p1", "b1", "r1"), {{1, 1, 0.0}, {5, 7, 0.0}}),
       plate_with(plate_key("a", "p2", "b1", "r1"), 9.0, 2, 3),  // another source plate: another group
       plate_with(plate_key("c", "p1", "b1", "r1"), 0.0, 2, 3),
   };
   const ZeroPolicyOutcome outcome = apply_zero_policy(plates, ZeroPolicy::mixed_replicate_zeros_are_missing);
   // (a, no detail, p1) before (a, "", p1), whose single plate keeps its zero; then group b.
   EXPECT_EQ(outcome.diagnostics, (std::vector<Diagnostic>{reclassified(plates[4].key, 1, 1),
+                                                          reclassified(plates[4].key, 5, 7),
                                                           reclassified(plates[0].key, 2, 3)}));
-  // The well (2, 3) has index 1 * 12 + 2 = 14.
+  // The well (2, 3) has index 1 * 12 + 2 = 14, and (5, 7) has index 4 * 12 + 6 = 54.
   EXPECT_EQ(masked_indices(outcome.masks[0]), std::vector<std::size_t>{14});
-  EXPECT_EQ(masked_indices(outcome.masks[4]), std::vector<std::size_t>{0});
+  EXPECT_EQ(masked_indices(outcome.masks[4]), (std::vector<std::size_t>{0, 54}));
   for (const std::size_t untouched : {1, 2, 3, 5, 6}) EXPECT_TRUE(masked_indices(outcome.masks[untouched]).empty());
+}
+
+// Going plate by plate or column by column would start with plate 0 at (2, 1), and ordering the
+// plates of one well by key would put plate 1 (r1) before plate 0 (r3).
+TEST(ZeroPolicy, WarnsRowByRowAndInInputOrderWithinAWell) {
+  const std::vector<Plate> plates = {
+      plate_with_wells(plate_key("c", "p1", "b1", "r3"), {{2, 1, 0.0}, {8, 12, 0.0}}),
+      plate_with_wells(plate_key("c", "p1", "b1", "r1"), {{1, 12, 0.0}, {2, 1, 0.0}, {8, 12, 0.0}}),
+      // Its 7 masks the zeros of the others, while its own zero at (4, 6) is masked by their ones.
+      plate_with_wells(plate_key("c", "p1", "b1", "r2"),
+                       {{1, 12, std::nullopt}, {2, 1, 7.0}, {4, 6, 0.0}, {8, 12, 0.0}}),
+  };
+  const ZeroPolicyOutcome outcome = apply_zero_policy(plates, ZeroPolicy::mixed_replicate_zeros_are_missing);
+  // All three plates hold 0 at (8, 12), so that well has no warning.
+  EXPECT_EQ(outcome.diagnostics, (std::vector<Diagnostic>{reclassified(plates[1].key, 1, 12),
+                                                          reclassified(plates[0].key, 2, 1),
+                                                          reclassified(plates[1].key, 2, 1),
+                                                          reclassified(plates[2].key, 4, 6)}));
+  EXPECT_EQ(masked_indices(outcome.masks[0]), std::vector<std::size_t>{12});
+  EXPECT_EQ(masked_indices(outcome.masks[1]), (std::vector<std::size_t>{11, 12}));
+  EXPECT_EQ(masked_indices(outcome.masks[2]), std::vector<std::size_t>{41});
 }
 
 TEST(ZeroPolicy, MatchesReplicatesOfDifferentSizesByRowAndColumn) {
   // Index 12 is (2, 1) on the 8 x 12 plate but (1, 13) on the 16 x 24 plate.
-  const auto large = [](std::optional<double> at_1_13, std::optional<double> at_2_1) {
-    return build_plate(plate_key("c", "p1", "b1", "r2"), 16, 24, [=](int r, int c) -> std::optional<double> {
-      if (r == 1 && c == 13) return at_1_13;
-      if (r == 2 && c == 1) return at_2_1;
-      return 1.0;
-    });
+  const auto large = [](std::optional<double> at_1_13, std::optional<double> at_2_1, const char* replicate = "r2") {
+    return plate_with_wells(plate_key("c", "p1", "b1", replicate), {{1, 13, at_1_13}, {2, 1, at_2_1}}, 16, 24);
   };
   const Plate small = plate_with(plate_key("c", "p1", "b1", "r1"), 0.0, 2, 1);
 
@@ -141,6 +176,17 @@
   EXPECT_TRUE(masked_indices(changed.masks[1]).empty());
   // Mask sizes follow their own plate: 16 * 24 = 384.
   EXPECT_EQ(changed.masks[1].size(), 384u);
+
+  // Two large plates decide (1, 13) between them although the small plate has no such well, and its
+  // warning comes before those of (2, 1), which has index 24 on a large plate.
+  const std::vector<Plate> two_large = {small, large(0.0, 5.0), large(5.0, 0.0, "r3")};
+  const ZeroPolicyOutcome shared = apply_zero_policy(two_large, ZeroPolicy::mixed_replicate_zeros_are_missing);
+  EXPECT_EQ(shared.diagnostics, (std::vector<Diagnostic>{reclassified(two_large[1].key, 1, 13),
+                                                         reclassified(small.key, 2, 1),
+                                                         reclassified(two_large[2].key, 2, 1)}));
+  EXPECT_EQ(masked_indices(shared.masks[0]), std::vector<std::size_t>{12});
+  EXPECT_EQ(masked_indices(shared.masks[1]), std::vector<std::size_t>{12});
+  EXPECT_EQ(masked_indices(shared.masks[2]), std::vector<std::size_t>{24});
 }
 
 
